A control can be bound to another parameter index or delegate while the mouse is still working on it. Today the rest of that press carries over. Drag steps change the new parameter although its gesture was never started, and a double-click that began on the old parameter resets the new one. If the control is rebound as the double-click's own gesture starts, the wrong value is reported for the old index.

A press should affect only the parameter it was made on. The gesture still has to end where it started, and dragging without a delegate should keep working.

The protocol already treats a press as belonging to one parameter, but only for the end of the gesture. `end` calls `gestureEnded` with `openDelegate` and `openIndex`, the pair captured at the press, so rebinding the control in between does not send the end to the wrong place. The checks that decide what else may follow from a press do not look at that pair at all.

`canDrag` is the clearest case. It returns `open && control.isEnabled()`, so it stays true after the control has been given a new index or delegate. MKImageKnob and MKSlider ask `canDrag` and then call `dragTo`, and every report passes the control's own parameter index, which is by then the new one. The host therefore sees a parameter change for which no gesture was started, while a gesture on the old parameter stays open without changes.

Take a knob 60 pixels high that is pressed at index 3 and then rebound to index 7, which holds 0.9. The next drag step has a `d` of -6, so the knob asks for 0.9 + 6 / 60, which is 1.0. At present `canDrag` returns true and 1.0 is reported for index 7. The release then ends the gesture for index 3. With the binding compared, `canDrag` returns false, index 7 keeps 0.9, and index 3 still gets its `gestureEnded`.

I considered letting the drag continue and reporting it to `openDelegate` and `openIndex` instead. That is worse, because the control already holds the value of the new parameter. The step would start from 0.9, which has nothing to do with index 3, and the control would show a position that its new parameter does not have. Ending the old gesture and starting one for the new parameter is no better, since the user never pressed on that parameter. Ignoring the drag until the release is the only choice that changes no parameter by accident.

A control without a delegate needs separate treatment. The protocol promises that the value then still moves and repaints, and that nothing is reported. A drag step in that state cannot land outside a gesture, because nobody receives it. So `canDrag` accepts a null current delegate and otherwise requires the captured pair. The reverse case is refused: if the press happened without a delegate and one is attached before the release, that delegate never got `gestureStarted`, so it should not get values from this press.

The double-click has the same fault in two places. `press` sets `followsOwnPress` from the desktop counter alone. With `ownPressNumber` at 41 for a press at index 3 and the next press numbered 42 after a rebind to index 7, it becomes true, and `doubleClick` goes on to set the default of index 7. The user clicked that parameter once. With the binding compared as well, `followsOwnPress` becomes false for press 42, because `openIndex` is still 3 at that moment.

The control can also be rebound after the second press, for instance by the delegate while it handles the end of that press's gesture. `press` cannot know about that, so `doubleClick` has to compare the binding once more before it calls `setToDefault`. Both comparisons are needed, because the one in `press` covers the time between the presses and the one in `doubleClick` covers the time after the second.

These comparisons need the captured pair after the release, and `end` currently sets `openDelegate` to null through `std::exchange`. The simplest answer is to leave the pointer in place. The `open` flag is what prevents a second `gestureEnded`, and it is still cleared before the delegate is called, so a control deleted inside that call does not end the gesture twice. After the release the pointer is only compared and never called through until a press sets it again. `<utility>` served only that exchange, so the include can go.

`setToDefault` has a related fault. It stores the default, calls `gestureStarted`, and then passes `control.getValue()` to `valueChanged`. If the delegate rebinds the control inside `gestureStarted`, that call returns whatever the control holds for its new parameter. With a default of 0.5 and a new parameter at 0.9, the old index is told 0.9. Reading the stored value before `gestureStarted` makes the report 0.5. I read it back through `getValue` rather than pass on the result of `getDefaultValue`, because the present code reports what the control actually stored and that should stay so.

The comparison is used in three places, so I want one small function local to this source file that takes the control, a delegate and an index. It needs no new member, which keeps the class declaration as it is. It takes the control by non-const reference because `getParameterIndex` is not const, and that also works from `canDrag`, since the member is a reference. The comment at the top of the file should state the rule too, as it currently mentions the captured pair only in connection with the gesture.

A few edge cases follow from this. A control that is rebound and then returned to its first binding before the release can be dragged again, which is right because its gesture is still open. When a double-click is refused because of a rebind between the presses, the second press has normally captured the new binding, so a further double-click on the new parameter works. The exception is a second press that arrives while the first gesture is still open. It keeps the old pair, so one double-click may be refused too many, which I prefer to an unwanted reset.

Tests should use a delegate that records its calls. One should press, rebind by index and in a second case by delegate, check that `canDrag` is false, and check that the release reaches the original pair exactly once. Another should remove the delegate while pressed and see that `canDrag` stays true. For the double-click, I would rebind between the presses and after the second one and expect no default to be set, with an unchanged binding as the control case. The last should rebind inside `gestureStarted` and expect the default to be reported for the old index.

@@ -1,12 +1,20 @@
 /*
  * Keeps one host change gesture per control, with the delegate and index captured at the press. It
  * also records the desktop's press counter at the control's own presses, which tells a real
- * double-click from one whose first press went elsewhere.
+ * double-click from one whose first press went elsewhere. A press counts only for the delegate and
+ * index it was captured with: once the control is bound to another parameter, the drags and
+ * double-clicks that come from that press are ignored.
  */
 #include "MKMouseProtocol.h"
 
 #include <cmath>
-#include <utility>
+
+// Whether the control is bound to exactly this delegate and index. The delegate is only compared,
+// never called, so one remembered from an earlier press will do.
+static bool isBoundTo (MKParameterComponent& control, const MKParameterDelegate* delegate, int index)
+{
+    return control.getDelegate() == delegate && control.getParameterIndex() == index;
+}
 
 MKMouseProtocol::MKMouseProtocol (MKParameterComponent& c) : control (c) {}
 
@@ -35,9 +43,14 @@
         ownPressNumber.reset();   // an ignored press is no first half of a double-click
         return;
     }
+    // Compared before this press captures its own binding: a press made while the control showed
+    // another parameter is no first half of a double-click on this one.
+    const bool sameBinding = isBoundTo (control, openDelegate, openIndex);
     // Widened to 64 bits so adding 1 cannot overflow at the int maximum; a previous count of 41
     // and a current one of 42 means no other press came between.
-    followsOwnPress = ownPressNumber.has_value() && (juce::int64) *ownPressNumber + 1 == (juce::int64) number;
+    const bool consecutive = ownPressNumber.has_value()
+                             && (juce::int64) *ownPressNumber + 1 == (juce::int64) number;
+    followsOwnPress = sameBinding && consecutive;
     ownPressNumber = number;
     lastMousePosition = e.mouseDownPosition.roundToInt();
     // A further press while a gesture is open, such as a second button, keeps the first gesture
@@ -54,7 +67,13 @@
 
 bool MKMouseProtocol::canDrag() const
 {
-    return open && control.isEnabled();
+    if (! open || ! control.isEnabled())
+        return false;
+
+    // A control without a delegate still moves: it reports nothing, so nothing can land outside a
+    // gesture. Otherwise the step would be reported to the control's present delegate and index,
+    // and the gesture is open only for those captured at the press.
+    return control.getDelegate() == nullptr || isBoundTo (control, openDelegate, openIndex);
 }
 
 void MKMouseProtocol::store (float normalisedValue)
@@ -77,16 +96,23 @@
     if (! open)
         return;
 
-    // Cleared first: the delegate may delete or disable the control.
+    // Cleared first: the delegate may delete or disable the control. openDelegate and openIndex
+    // keep their values, so that the next press and a double-click can compare the control's
+    // binding with them; openDelegate is not called again until a press has set it anew.
     open = false;
-    if (auto* delegate = std::exchange (openDelegate, nullptr))
-        delegate->gestureEnded (&control, openIndex);
+    if (openDelegate != nullptr)
+        openDelegate->gestureEnded (&control, openIndex);
 }
 
 void MKMouseProtocol::doubleClick()
 {
     // The second press must be the latest press of all, and the one before it ours.
-    if (followsOwnPress && ownPressNumber == juce::Desktop::getInstance().getMouseButtonClickCounter())
+    const bool ownPresses = followsOwnPress
+                            && ownPressNumber == juce::Desktop::getInstance().getMouseButtonClickCounter();
+    // The control may have been bound to another parameter since the second press, also by the
+    // delegate as that press's gesture ended. The clicks were not meant for that parameter, so it
+    // keeps its value.
+    if (ownPresses && isBoundTo (control, openDelegate, openIndex))
         setToDefault();
 }
 
@@ -98,10 +124,12 @@
 
     const int index = control.getParameterIndex();
     // The default is stored first so that valueChanged inside the gesture reports the stored
-    // value.
+    // value. It is read back before gestureStarted, where the delegate may bind the control to
+    // another parameter: the value held after that does not belong to this index.
     control.setValue (delegate->getDefaultValue (index), false);
+    const float storedDefault = control.getValue();
     delegate->gestureStarted (&control, index);
-    delegate->valueChanged (&control, index, control.getValue());
+    delegate->valueChanged (&control, index, storedDefault);
     delegate->gestureEnded (&control, index);
     control.repaint();
 }
